The six getter/setter pairs in the interface tweens each handle a destroyed component by hand. Every getter repeats the check and its own zero, and every setter repeats the lookup before it writes. A new tween has to copy all of this correctly, and one missed check would touch a component that is gone. Please put that rule in one place, so that each tween states only which value it reads, how it writes it and where it ends. Targets, owners, end values, clamping and behaviour after a component is destroyed must stay as they are.

Every tween here needs the same protection. The getter and setter outlive the call that creates them, so they hold a Ref to the component and look it up on every use. If the lookup fails, the getter returns zero and the setter does nothing. That rule is right, but it is written out six times: twice in Anchor, once in Color, once in each Fade and once in FillAmount. The part that differs between them, such as reading color.a or calling SetFillAmount, is a small fraction of each body.

The repetition is a weakness because nothing enforces the rule. Someone who adds a tween has to remember the Ref, the check in the getter, a zero of the right type and the lookup in the setter. Forgetting the lookup in the setter still compiles and works in ordinary play. It goes wrong only when a component is destroyed while its object lives on, which is easy to miss in review.

On already shows the shape of the answer. It takes a finished tween and gives it the element's transform as target and its object as owner, so that step cannot vary between tweens. I want the same for the liveness rule, so I add a template called Animate above Anchor. It takes the component, a read, a write, the end value and the duration. It makes the Ref, wraps read and write in the checked lambdas and passes the result of Tweens::To through On. The callables it is given receive a reference to a live component, so they have no pointer to forget about.

I consider dropping the Ref altogether, because the owner passed in On already drops the tween when the object is destroyed. That covers only the object. A component can be destroyed by itself while its object stays, and then the tween keeps running and calling its setter. The Ref is what makes those calls harmless, so it has to stay.

Pointers to members would be shorter than read and write lambdas for color and alpha, but they do not fit the rest. Fade on a Graphic writes color.a, which is a component of a member, the fill amount goes through an accessor and a setter, and the axis tween needs the axis as well. Small lambdas cover all of these with one form. I keep the argument order of Tweens::To, with read and write first and then end and duration, so the calls stay familiar.

The zero needs some care, because the present getters spell it differently: Vector2(0.f), engine::Color(0.f) and a plain 0.f. In Animate the value type V is deduced from the end value, and V(0.f) gives each of those three in turn. The same type is used for the getter's result and the setter's parameter, so the choice among the Tweens::To overloads is the same as now: Vector2 for the two-axis position, Vector4 for Color and float for the rest. In the single-axis branch the end is end[axis], which deduces to float, so that tween does not turn into a vector tween.

Take AnchorPosY with an end of 40 on an element at {10, 0}. Anchor gets axis 1 and end {0, 40}. At present the getter reads anchoredPosition()[1], which is 0, and the setter calls SetAnchoredPositionAxis(1, v) until v is 40, so x stays 10. With Animate, read returns the same 0 and write makes the same call, so the element ends at {10, 40}. Keeping the single-axis write matters, because the feedback text runs an x tween and a y tween on the same element at once.

Now take a CanvasGroup whose alpha is 1 and fade it to 0. Suppose the group alone is destroyed when alpha has reached 0.5. Today g.Get() returns null from then on, the getter yields 0.f, and the setter leaves the dead component alone. In the new form Animate's r.Get() returns null, read and write are never called, the getter yields V(0.f), which is the same 0, and nothing is written. The only difference in the lookup is that a live getter resolves the Ref once rather than twice, which has no effect on the value.

Two details should not move. FillAmount still passes Mathf::Clamp01(endValue), so an end of 1.4 becomes 1 before the tween exists and a linear fill from 0 does not arrive early. Color still writes all four channels on each step, so the comment about a Fade competing for alpha remains true and stays. The comment at the top of the file needs a change, because the lambdas that capture a Ref are now those of Animate and no longer those of each tween.

No caller should notice anything, since the public functions keep their signatures and results. The existing tests for single-axis moves and for the clamped fill amount remain useful checks on the wiring. The case most worth pinning down is the shared one: start a tween, destroy only the component, advance the tweens and check that its last value does not change. A Vector2, a Color and a float tween would exercise all three value types that Animate is used with here.

@@ -1,8 +1,8 @@
 /*
  * Builds each interface tween from a getter, a setter and an end value, then passes it through On,
- * which gives it a target and an owner. The lambdas capture a Ref instead of a plain pointer, so
- * once the component is gone the getter reads zero and the setter does nothing. The position
- * tweens share Anchor; the others work on a colour, an alpha or a fill amount directly.
+ * which gives it a target and an owner. Animate does both, and its lambdas capture a Ref instead of
+ * a plain pointer, so once the component is gone the getter reads zero and the setter does nothing.
+ * The position tweens share Anchor; the others work on a colour, an alpha or a fill amount directly.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -21,22 +21,31 @@
     return t.SetTarget(&c.transform(), c.gameObject());
 }
 
+// One value of a component: read(c) gives it, write(c, v) sets it. Both are called only while the
+// component lives, so they need no check of their own. The type of the end value picks the tween.
+template <class C, class V, class Read, class Write>
+Tween Animate(C& c, Read read, Write write, V end, float duration) {
+    Ref<C> r(&c);
+    return On(c, Tweens::To([r, read] {
+                                C* p = r.Get();
+                                return p ? read(*p) : V(0.f);
+                            },
+                            [r, write](V v) {
+                                if (C* p = r.Get()) write(*p, v);
+                            },
+                            end, duration));
+}
+
 // One axis of the anchored position (axis < 0: both).
 Tween Anchor(RectTransform& rt, int axis, Vector2 end, float duration) {
-    Ref<RectTransform> r(&rt);
     if (axis < 0)
-        return On(rt, Tweens::To([r] { return r ? r->anchoredPosition() : Vector2(0.f); },
-                                 [r](Vector2 v) {
-                                     if (RectTransform* p = r.Get()) p->SetAnchoredPosition(v);
-                                 },
-                                 end, duration));
+        return Animate(rt, [](RectTransform& r) { return r.anchoredPosition(); },
+                       [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, end, duration);
     // The axis indexes the vector: 0 is x, 1 is y. With axis 1 and end {0, 40} only the 40 is
     // used, and x is left free for a second tween running at the same time.
-    return On(rt, Tweens::To([r, axis] { return r ? r->anchoredPosition()[axis] : 0.f; },
-                             [r, axis](float v) {
-                                 if (RectTransform* p = r.Get()) p->SetAnchoredPositionAxis(axis, v);
-                             },
-                             end[axis], duration));
+    return Animate(rt, [axis](RectTransform& r) { return r.anchoredPosition()[axis]; },
+                   [axis](RectTransform& r, float v) { r.SetAnchoredPositionAxis(axis, v); },
+                   end[axis], duration);
 }
 
 }  // namespace
@@ -52,43 +61,27 @@
 }
 
 Tween UiTweens::Color(Graphic& graphic, engine::Color endValue, float duration) {
-    Ref<Graphic> g(&graphic);
     // Writes all four channels on each step, so a Fade running on the same graphic competes with
     // it for alpha, and whichever writes last wins.
-    return On(graphic, Tweens::To([g] { return g ? g->color : engine::Color(0.f); },
-                                  [g](Vector4 c) {
-                                      if (Graphic* p = g.Get()) p->color = c;
-                                  },
-                                  endValue, duration));
+    return Animate(graphic, [](Graphic& g) { return g.color; },
+                   [](Graphic& g, Vector4 c) { g.color = c; }, endValue, duration);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float endAlpha, float duration) {
-    Ref<Graphic> g(&graphic);
-    return On(graphic, Tweens::To([g] { return g ? g->color.a : 0.f; },
-                                  [g](float a) {
-                                      if (Graphic* p = g.Get()) p->color.a = a;
-                                  },
-                                  endAlpha, duration));
+    return Animate(graphic, [](Graphic& g) { return g.color.a; },
+                   [](Graphic& g, float a) { g.color.a = a; }, endAlpha, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
-    Ref<CanvasGroup> g(&group);
-    return On(group, Tweens::To([g] { return g ? g->alpha : 0.f; },
-                                [g](float a) {
-                                    if (CanvasGroup* p = g.Get()) p->alpha = a;
-                                },
-                                endAlpha, duration));
+    return Animate(group, [](CanvasGroup& g) { return g.alpha; },
+                   [](CanvasGroup& g, float a) { g.alpha = a; }, endAlpha, duration);
 }
 
 Tween UiTweens::FillAmount(Image& image, float endValue, float duration) {
-    Ref<Image> i(&image);
     // Only the end value is clamped here: 1.4 becomes 1. Unclamped, a linear tween from 0 would
     // pass full at about 71% of its duration.
-    return On(image, Tweens::To([i] { return i ? i->fillAmount() : 0.f; },
-                                [i](float v) {
-                                    if (Image* p = i.Get()) p->SetFillAmount(v);
-                                },
-                                Mathf::Clamp01(endValue), duration));
+    return Animate(image, [](Image& i) { return i.fillAmount(); },
+                   [](Image& i, float v) { i.SetFillAmount(v); }, Mathf::Clamp01(endValue), duration);
 }
 
 }  // namespace engine
